Saving an edited document is the path clerks run most, and `EntryRows` promises to keep it cheap. When a window names its order columns, a stored document that keeps its place is read again where it stands, without reading the rows behind the window again. The entry row tests never name order columns, so losing that shortcut would go unnoticed and slow down windows over many documents. Please cover it: a save that keeps the document's place must not read the rows again and must show the stored values, while a save that moves the document must still land on it in the new order.

The `Window` fixture gives `EntryRows` three hooks: `reopen`, `show` and `editing`. It leaves `orderColumns` at its default, which is empty. According to the declaration in entryrows.h, only a window that sets those columns lets a stored document be read again in place. So a window built by this fixture never asks for the cheap path, and a regression that reads the rows again on every save would pass unnoticed.

This is a test file, so the useful performance work here is to pin down the fast path, not to shave time off the tests. The fixture already has the right measuring device: `reopen()` increments `reads` each time the row set is read. Comparing that counter before and after `storedAs` is deterministic, whereas a timing check would depend on the machine and on how many rows the table holds.

The fixture needs two things before it can exercise this. First, it has to accept order columns and pass them in the hooks, with an empty `locate` ahead of them because that member comes first. Second, it needs a keyed record set in that case, because `Recordset::RereadCurrent` is documented for keyed sets, and the in-place read probably rests on it. The present `reopen()` builds a plain set that holds every row. I keep that plain set whenever no order columns are given, so windows built without them run the same query as today.

The rows also need something that can change without changing the key. The `docs` table has only `car`, so after a save there is no value that could show whether the row was really read again. I add a `status` column, which starts as null. An insert without a column list must then supply two values, so the inserts that give one value have to name `car`. An alternative is to build a separate table for the new cases, but then `reopen()` would have to choose a table as well as a kind of set, which is more machinery for no gain.

The first case orders the rows by `car` and stands on B. B's `status` becomes `done` in the database, and then `storedAs` is called with B. The place in the order depends on `car` alone, so `reads` must stay at its earlier value while `text` for `status` changes from empty to `done`. With the present fixture, the hooks name no order columns, so the same save would most likely take `reads` from 1 to 2. The `status` could not be checked at all, because the query selects only `car`.

The second case guards the shortcut from being taken too eagerly. It orders by `status` and then `car`, so with every `status` null the rows stand as A, B, C. SQLite sorts nulls first, so setting B to `done` makes the order A, C, B. The window must read its rows again, stay on B, and go to C on `PreviousRow`. If it kept the stale order, the same button would show A, which makes the neighbour a sharper check than the key alone. I only require `reads` to grow here, since the exact number of reads on the slow path is not what this case is about.

There is one trap in both cases. A keyed set reads a row only when it is needed, so if the test updated B before anything had read it, the first read would already return `done`. The comparison of old and new order values would then find no difference, and the second case would fail for the wrong reason. Checking that `status` is empty before the update forces the row to be read and also documents the starting state.

The fixture's new parameter comes after the button count and defaults to an empty list, so `Window w`, `Window w(11)` and similar uses keep compiling and keep the plain set. Nothing in the existing checks is loosened; the reworded inserts store the same `car` values as before. I have not confirmed whether `showStored` also uses the in-place read, so the new checks stay on `storedAs`, where the promise about a stored document plainly applies.

@@ -16,25 +16,35 @@
 
 namespace {
 // A window with a bar of count buttons over a table of documents keyed by car.
+// With order columns its row set is a keyed one in that order, and the window
+// names them to its rows.
 struct Window
 {
-    explicit Window(int count = 12)
+    explicit Window(int count = 12, const QStringList& order = {})
+        : orderColumns(order)
     {
         for (int i = 0; i < count; ++i)
             (new QPushButton(&widget))->setObjectName(QStringLiteral("cmdNavigasi_%1").arg(i));
         db = QSqlDatabase::database(QStringLiteral("entry"));
         reopen();
         rows = new EntryRows(&widget, rs, QStringLiteral("car"), QStringLiteral("test"),
-                             {[this] { reopen(); }, [this] { shown << rows->key(); }, [this] { return editing; }});
+                             {[this] { reopen(); }, [this] { shown << rows->key(); }, [this] { return editing; },
+                              {}, orderColumns});
     }
     void reopen()
     {
         ++reads;
-        rs = Recordset(db, QStringLiteral("SELECT car FROM docs ORDER BY car"));
+        if (orderColumns.isEmpty())
+            rs = Recordset(db, QStringLiteral("SELECT car FROM docs ORDER BY car"));
+        else
+            rs = Recordset::keyed(
+                db, QStringLiteral("SELECT car FROM docs ORDER BY ") + orderColumns.join(QStringLiteral(", ")), {},
+                QStringLiteral("SELECT car, status FROM docs WHERE car = ?"));
     }
     void exec(const QString& sql) { QVERIFY(QSqlQuery(db).exec(sql)); }
 
     QWidget widget;
+    QStringList orderColumns;
     QSqlDatabase db;
     Recordset rs;
     EntryRows* rows = nullptr;
@@ -61,8 +71,8 @@
         WindowTest::init();
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("entry")));
         QVERIFY(q.exec(QStringLiteral("DROP TABLE IF EXISTS docs")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE docs (car TEXT)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO docs VALUES ('A'), ('B'), ('C')")));
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE docs (car TEXT, status TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO docs (car) VALUES ('A'), ('B'), ('C')")));
     }
 
     // The stored row comes back by its key after the rows are read again; a
@@ -72,7 +82,7 @@
     {
         Window w;
         w.rs.MoveFirst();
-        w.exec(QStringLiteral("INSERT INTO docs VALUES ('0')"));
+        w.exec(QStringLiteral("INSERT INTO docs (car) VALUES ('0')"));
         w.rows->showStored();
         QCOMPARE(w.rows->key(), QStringLiteral("A"));
 
@@ -106,10 +116,44 @@
         QCOMPARE(w.rows->key(), QStringLiteral("B"));
 
         w.rows->beginNew();
-        w.exec(QStringLiteral("INSERT INTO docs VALUES ('AB')"));
+        w.exec(QStringLiteral("INSERT INTO docs (car) VALUES ('AB')"));
         w.rows->storedAs(QStringLiteral("AB"));
         QVERIFY(!w.rows->newRow());
         QCOMPARE(w.rows->key(), QStringLiteral("AB"));
+    }
+
+    // With the order columns named, a stored document that keeps its place is
+    // read again where it stands; the rows behind the window are not.
+    void storedInPlace()
+    {
+        Window w(12, {QStringLiteral("car")});
+        w.rs.MoveFirst();
+        w.rs.MoveNext();
+        QVERIFY(w.rows->text(QStringLiteral("status")).isEmpty());
+        const int reads = w.reads;
+        w.exec(QStringLiteral("UPDATE docs SET status = 'done' WHERE car = 'B'"));
+        w.rows->storedAs(QStringLiteral("B"));
+        QCOMPARE(w.reads, reads);
+        QCOMPARE(w.rows->key(), QStringLiteral("B"));
+        QCOMPARE(w.rows->text(QStringLiteral("status")), QStringLiteral("done"));
+    }
+
+    // A stored document that moved in the order has the rows read again: the
+    // window stands on it at its new place, between its new neighbours.
+    void storedOutOfPlace()
+    {
+        Window w(12, {QStringLiteral("status"), QStringLiteral("car")});
+        w.rs.MoveFirst();
+        w.rs.MoveNext();
+        // Reads the row, so that its old place is known before the change.
+        QVERIFY(w.rows->text(QStringLiteral("status")).isEmpty());
+        const int reads = w.reads;
+        w.exec(QStringLiteral("UPDATE docs SET status = 'done' WHERE car = 'B'"));
+        w.rows->storedAs(QStringLiteral("B"));
+        QVERIFY(w.reads > reads);
+        QCOMPARE(w.rows->key(), QStringLiteral("B"));
+        w.rows->move(PreviousRow);
+        QCOMPARE(w.shown.last(), QStringLiteral("C"));
     }
 
     // A list's choice is refused with a message while the window edits and
